The vote tally and callvote tables each run all their rows in one test on one shared level. A row therefore starts from whatever the rows before it left behind, and it only works because of cleanup code between rows. A single row cannot be run alone either. Make each row a separately selectable test on a fresh level, and keep every present check.

Also cover a two to two vote, a one to one vote with a third player silent, players leaving while a vote runs, and the timelimit option typed in capitals and with a question mark.

Both vote tables are plain loops inside a single TEST_F. The tally loop walks its `cases` array, puts players in, writes their votes, lets `G_Match_Think` count once and checks the outcome. The callvote loop types one command per row and compares the reply, the vote kind and the argument. All rows of a table share one level, one set of client slots and one `vote_record`, and that sharing is the root of the trouble.

The sharing shows in the housekeeping. The tally loop disconnects every player in use before each row, because silent players of an earlier row would count towards the total. It sets the referee only after that, because a referee who disconnects loses the post. At the end of each row it writes `VOTE_NONE` and a null referee. The callvote loop resets the kind, the argument and `votes_called` on every pass, since a player has only five calls on a map. None of this is about the row being checked.

It also weakens what a row proves. After `{1, 1, 0}` passes a restart vote, the next row runs on a level where that result has already been handled. The row without any players is the last one, so it runs on a level that thirteen other rows have used. If one of these fails, the first question is whether the row or its predecessors are at fault, and there is no way to run the row alone to find out.

The sound fix is to let the test framework do the isolation. The fixture's `SetUp` already builds a level with a running match, the list of maps and a clock at 100 seconds, so a value-parameterized test gets all of that once per row. I give each table a small fixture that derives from `Votes` and from `::testing::WithParamInterface`, because `TEST_P` needs a fixture class with a parameter type and the two tables have different ones, and the other vote tests stay `TEST_F`.

A lighter choice is to keep the loops and move the cleanup into a helper. That would tidy the code, but rows would still depend on the helper remembering everything a previous row may have touched, and a single row still could not be selected. Splitting the rows into handwritten tests would isolate them too, but it would repeat the same setup many times and lose the overview that a table gives.

The tables become functions that return a vector of cases. That keeps the explanatory comments and the usage texts where they are, as locals next to the rows that use them. The callvote rows can therefore stay as they stand, and only the opening of their table and the two new rows differ.

Names need some thought. A tally row such as `{1, 0, 0}, -1, 59.9f` says little by itself, so each one carries a name like `OneYesJustBeforeTheLimit`. A callvote row already explains itself through its words, so its name is built from them. Words alone would collide: `../dm2` has characters that a test name cannot hold, and after replacement different rows can look alike. I therefore replace everything that is not a letter or digit with an underscore and put the row number in front. The row `callvote MAP dm2` is the fifth, counted from zero as 4, and becomes `Row4_MAP_dm2`.

With the loops gone, a test may end while its vote is still running or its referee is still set. The base fixture resets the game and level records when a test ends, but `vote_record` is a separate record, and I do not want to depend on the next level start to empty it. `Votes` therefore gets a `TearDown` that clears the vote and the referee before it calls the base one. The referee is a pointer to an entity, so clearing it while the entities still exist is the cleaner order.

For an example, take the present row `{1, 1, 0, 0}` without a referee. Two yes votes out of four are not more than half, so `vote_kind` stays `VOTE_RESTART` and no result is printed. The following row is `{1}`, which passes only because the loop has disconnected the four players first. As a test of its own the `{1}` row has one player and one yes from the start, so it expects the same `Vote passed` without any disconnecting.

The loop does check one thing by accident, though: that players who have left are no longer counted. If each row starts from an empty level, that disappears, so it deserves an explicit test. Four players with two yes votes leave the vote open. Then one of the silent players leaves while the vote runs, which makes it two of three, and the next count has to pass it. Afterwards a second vote is started with nobody's vote cast, the remaining three leave, and the count has to fail it. I clear the recorded prints before the players leave, so the result is found whether it is printed at the disconnect or at the count.

Two rows fill gaps in the tally. `{1, 1, 2, 2}` is a tie in which everyone has voted, and by the stated rule it fails, as the one to one row does with two players. `{1, 2, 0}` has the same one to one split but a silent third player, so it must go on. Together they separate a tie that is final from a tie that is still open, a distinction the present rows only touch with two players.

On the callvote side, `callvote TIMELIMIT 20` is expected to start a `VOTE_TIMELIMIT` with the argument `20`, since options are matched without regard to case. `callvote timelimit ?` is expected to return the timelimit usage text. The table already has a similar question mark row for `map`, and a question mark is no valid number of minutes either, so both ways of reading it lead to the same reply.

The checks inside the rows stay exactly as strict. The tally still requires `VOTE_NONE` together with the expected text, or `VOTE_RESTART` without any text starting with `Vote `. The callvote test still starts the caller's vote at 2, so that the expected 1 can only come from the call, and it still requires that the second player is told nothing. I keep both trace messages, so a failure shows the vote numbers or the typed words beside the test name.

There are two costs. Every row now starts the module and builds an arena, so the vote tests do more setup work, which I consider acceptable for small levels like these. Anyone who selects `Votes.TallyOverVotersRefereeAndTime` or `Votes.CallvoteOptionsAndTheirUsageTexts` by name has to use the new suites instead. A row number in a callvote name also shifts when a row is inserted above it, but the words after it still identify the row.

@@ -4,6 +4,7 @@
 // the spawn notes and the warm-up loadout, teams and skins, spectators,
 // votes (calling, casting, the tally) and the referee.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -404,6 +405,9 @@
 
 // ---------------------------------------------------------------------------
 // Votes
+//
+// The two tables, one for the tally and one for calling, run each row as a test of its own, on a
+// level that no other row has touched.
 
 class Votes : public MatchPlay {
 protected:
@@ -419,6 +423,15 @@
         level.time = 100.0f;
     }
 
+    // A test may end with its vote still running or its referee still set. The base class takes down
+    // the level but not the vote record, so the record is emptied here, while the entity that the
+    // referee points at still exists.
+    void TearDown() override {
+        Running(VOTE_NONE, "", 0.0f);
+        vote_record.referee = nullptr;
+        MatchPlay::TearDown();
+    }
+
     std::vector<Edict *> Players(int n) {
         std::vector<Edict *> out;
         // Players stand 300 units apart, starting at -600, so that nobody joins on top of another.
@@ -436,89 +449,129 @@
     }
 };
 
-TEST_F(Votes, TallyOverVotersRefereeAndTime) {
-    struct Case {
-        std::vector<int> votes;   // one per player: 0 none, 1 yes, 2 no
-        int referee;              // the player who is referee, -1 none
-        float elapsed;
-        const char *result;       // null: the vote goes on
-    };
+struct TallyCase {
+    const char *name;         // letters and digits only, as it becomes part of the test's name
+    std::vector<int> votes;   // one per player: 0 none, 1 yes, 2 no
+    int referee;              // the player who is referee, -1 none
+    float elapsed;
+    const char *result;       // null: the vote goes on
+};
+
+std::string TallyName(const ::testing::TestParamInfo<TallyCase> &info) { return info.param.name; }
+
+std::vector<TallyCase> TallyCases() {
     // A vote passes once more than half of all players say yes: 2 of 3 or 3 of 4, but not 2 of 4.
     // It fails when everyone has voted without such a majority, as with 1 to 1, or when 60 seconds
     // are up. A referee's own yes or no decides alone, but a majority of yes votes still passes
     // against his no. With no players left it fails.
-    const Case cases[] = {
-        {{1, 1, 0}, -1, 0, "Vote passed\n"},
-        {{1, 2, 2}, -1, 0, "Vote failed\n"},
-        {{1, 0, 0}, -1, 0, nullptr},
-        {{1, 0, 0}, -1, 59.9f, nullptr},
-        {{1, 0, 0}, -1, 60.5f, "Vote failed\n"},
-        {{1, 0, 0}, 0, 0, "Vote passed\n"},
-        {{0, 2, 0}, 1, 0, "Vote failed\n"},
-        {{1, 1, 2}, 2, 0, "Vote passed\n"},
-        {{1, 2}, -1, 0, "Vote failed\n"},
-        {{1, 0}, -1, 0, nullptr},
-        {{1, 1, 1, 0}, -1, 0, "Vote passed\n"},
-        {{1, 1, 0, 0}, -1, 0, nullptr},
-        {{1}, -1, 0, "Vote passed\n"},
-        {{}, -1, 0, "Vote failed\n"},
+    return {
+        {"TwoYesOfThree", {1, 1, 0}, -1, 0, "Vote passed\n"},
+        {"OneYesTwoNo", {1, 2, 2}, -1, 0, "Vote failed\n"},
+        {"OneYesOfThree", {1, 0, 0}, -1, 0, nullptr},
+        {"OneYesJustBeforeTheLimit", {1, 0, 0}, -1, 59.9f, nullptr},
+        {"OneYesPastTheLimit", {1, 0, 0}, -1, 60.5f, "Vote failed\n"},
+        {"RefereeYes", {1, 0, 0}, 0, 0, "Vote passed\n"},
+        {"RefereeNo", {0, 2, 0}, 1, 0, "Vote failed\n"},
+        {"MajorityAgainstTheRefereesNo", {1, 1, 2}, 2, 0, "Vote passed\n"},
+        {"OneToOne", {1, 2}, -1, 0, "Vote failed\n"},
+        {"OneToOneWithAThirdSilent", {1, 2, 0}, -1, 0, nullptr},
+        {"OneYesOfTwo", {1, 0}, -1, 0, nullptr},
+        {"ThreeYesOfFour", {1, 1, 1, 0}, -1, 0, "Vote passed\n"},
+        {"TwoYesOfFour", {1, 1, 0, 0}, -1, 0, nullptr},
+        {"TwoToTwo", {1, 1, 2, 2}, -1, 0, "Vote failed\n"},
+        {"OnlyPlayerYes", {1}, -1, 0, "Vote passed\n"},
+        {"NoPlayers", {}, -1, 0, "Vote failed\n"},
     };
+}
+
+class VoteTally : public Votes, public ::testing::WithParamInterface<TallyCase> {};
+
+TEST_P(VoteTally, OverVotersRefereeAndTime) {
+    const TallyCase &c = GetParam();
+    SCOPED_TRACE(std::to_string(c.votes.size()) + " voters, referee " + std::to_string(c.referee) + ", elapsed " +
+                 std::to_string(c.elapsed));
     fgi::SetCvar("vote_time_limit", "60");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.votes.size()) + " voters, referee " + std::to_string(c.referee) +
-                     ", elapsed " + std::to_string(c.elapsed));
-        // Everyone from the row before leaves first, since silent players count towards the total.
-        // Slot i belongs to entity i + 1.
-        for (int i = 0; i < game.maxclients; i++)
-            if (game.edicts[i + 1].shared.inuse)
-                ge->ClientDisconnect(&game.edicts[i + 1].shared);
-        const std::vector<Edict *> players = Players(static_cast<int>(c.votes.size()));
-        for (std::size_t i = 0; i < players.size(); i++)
-            Cl(players[i])->level_data.vote = c.votes[i];
-        // Set after the others have left, because a referee who disconnects loses the post.
-        vote_record.referee = c.referee >= 0 ? players[static_cast<std::size_t>(c.referee)] : nullptr;
-        // The start is dated back by the elapsed time, so even the 60 second rows run no frames.
-        Running(VOTE_RESTART, "", level.time - c.elapsed);
-        Engine().printed.clear();
-        // A single think does the tally; the clock stands still, so a row's age is exactly what it
-        // says.
-        G_Match_Think();
-        if (c.result) {
-            EXPECT_EQ(vote_record.vote_kind, VOTE_NONE);
-            EXPECT_NE(Engine().printed.find(c.result), std::string::npos) << Engine().printed;
-        } else {
-            EXPECT_EQ(vote_record.vote_kind, VOTE_RESTART);
-            // A vote that goes on must not print either result.
-            EXPECT_EQ(Engine().printed.find("Vote "), std::string::npos);
-        }
-        // The votes that went on are still running at this point and would otherwise reach into
-        // the next row.
-        vote_record.vote_kind = VOTE_NONE;
-        vote_record.referee = nullptr;
-    }
-}
-
-TEST_F(Votes, CallvoteOptionsAndTheirUsageTexts) {
-    // The list is gone after this line, but the entity belongs to the game and the pointer stays
-    // good.
-    Edict *a = Players(2)[0];
+    const std::vector<Edict *> players = Players(static_cast<int>(c.votes.size()));
+    for (std::size_t i = 0; i < players.size(); i++)
+        Cl(players[i])->level_data.vote = c.votes[i];
+    vote_record.referee = c.referee >= 0 ? players[static_cast<std::size_t>(c.referee)] : nullptr;
+    // The start is dated back by the elapsed time, so even the 60 second rows run no frames.
+    Running(VOTE_RESTART, "", level.time - c.elapsed);
+    Engine().printed.clear();
+    // A single think does the tally; the clock stands still, so a row's age is exactly what it
+    // says.
+    G_Match_Think();
+    if (c.result) {
+        EXPECT_EQ(vote_record.vote_kind, VOTE_NONE);
+        EXPECT_NE(Engine().printed.find(c.result), std::string::npos) << Engine().printed;
+    } else {
+        EXPECT_EQ(vote_record.vote_kind, VOTE_RESTART);
+        // A vote that goes on must not print either result.
+        EXPECT_EQ(Engine().printed.find("Vote "), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoteTally, ::testing::ValuesIn(TallyCases()), TallyName);
+
+TEST_F(Votes, PlayersWhoLeaveDuringAVoteNoLongerCount) {
+    fgi::SetCvar("vote_time_limit", "60");
+    const std::vector<Edict *> p = Players(4);
+    for (std::size_t i = 0; i < p.size(); i++)
+        Cl(p[i])->level_data.vote = i < 2 ? 1 : 0;
+    Running(VOTE_RESTART, "", level.time);
+    G_Match_Think();
+    ASSERT_EQ(vote_record.vote_kind, VOTE_RESTART) << "2 of 4 are not more than half";
+    // A silent player leaves, and the same two yes votes are now 2 of 3.
+    Engine().printed.clear();
+    ge->ClientDisconnect(&p[3]->shared);
+    G_Match_Think();
+    EXPECT_EQ(vote_record.vote_kind, VOTE_NONE);
+    EXPECT_NE(Engine().printed.find("Vote passed\n"), std::string::npos) << Engine().printed;
+
+    // Nobody has voted on the next one when the last three leave, so only the empty server can
+    // decide it.
+    for (std::size_t i = 0; i < 3; i++)
+        Cl(p[i])->level_data.vote = 0;
+    Running(VOTE_RESTART, "", level.time);
+    Engine().printed.clear();
+    for (std::size_t i = 0; i < 3; i++)
+        ge->ClientDisconnect(&p[i]->shared);
+    G_Match_Think();
+    EXPECT_EQ(vote_record.vote_kind, VOTE_NONE);
+    EXPECT_NE(Engine().printed.find("Vote failed\n"), std::string::npos) << Engine().printed;
+}
+
+struct CallvoteCase {
+    std::vector<std::string> argv;
+    std::string reply;   // empty when the vote is taken
+    int kind;
+    const char *arg;
+};
+
+// The row's number and the words after "callvote". A test's name may hold only letters, digits and
+// underscores, and the number keeps apart the rows that look alike once the rest is replaced.
+std::string CallvoteName(const ::testing::TestParamInfo<CallvoteCase> &info) {
+    std::string name = "Row" + std::to_string(info.index);
+    for (std::size_t k = 1; k < info.param.argv.size(); k++) {
+        name += '_';
+        for (const char ch : info.param.argv[k])
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+std::vector<CallvoteCase> CallvoteCases() {
     const std::string general =
         "Usage : callvote <option>\nAvailable options are :\nmode\ntimelimit\nlimit\nrestart\nkick\nclientkick\n"
         "referee\nteams\nHelp : callvote <option> ?\n";
     const std::string map_usage = "Usage: callvote map <map_name>\nLoads a new map.\n\nCurrent map is : testmap\n";
     const std::string timelimit_usage =
         "Usage: callvote timelimit <minutes>\nChanges the current timelimit.\n\nCurrent timelimit is : <minutes>\n";
-    struct Case {
-        std::vector<std::string> argv;
-        std::string reply;
-        int kind;
-        const char *arg;
-    };
     // A map name has to be a plain relative path to a map the server has. A passed vote puts the
     // name into the server's command text, where a semicolon, a dollar sign or a line break would
     // have a meaning of its own. Options are matched without regard to case, and the argument is
     // kept as typed.
-    const Case cases[] = {
+    return {
         {{"callvote"}, general, VOTE_NONE, ""},
         {{"callvote", "bogus", "x"}, general, VOTE_NONE, ""},
         {{"callvote", "map"}, map_usage, VOTE_NONE, ""},
@@ -535,7 +588,9 @@
         {{"callvote", "map", "dm2\nquit"}, map_usage, VOTE_NONE, ""},
         {{"callvote", "map", std::string(60, 'm')}, map_usage, VOTE_NONE, ""},
         {{"callvote", "timelimit"}, timelimit_usage, VOTE_NONE, ""},
+        {{"callvote", "timelimit", "?"}, timelimit_usage, VOTE_NONE, ""},
         {{"callvote", "timelimit", "15"}, "", VOTE_TIMELIMIT, "15"},
+        {{"callvote", "TIMELIMIT", "20"}, "", VOTE_TIMELIMIT, "20"},
         {{"callvote", "timelimit", "5x"}, timelimit_usage, VOTE_NONE, ""},
         {{"callvote", "timelimit", "-5"}, timelimit_usage, VOTE_NONE, ""},
         {{"callvote", "mode"},
@@ -559,30 +614,33 @@
          "2\n",
          VOTE_NONE, ""},
     };
-    for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &w : c.argv)
-            line += w + " ";
-        SCOPED_TRACE(line);
-        // A vote still running from the row before would have this call refused.
-        vote_record.vote_kind = VOTE_NONE;
-        vote_record.vote_arg[0] = '\0';
-        // Calls are limited to five for each player on a map, and the table makes far more than
-        // that.
-        Cl(a)->votes_called = 0;
-        // Starts as a no, so that the 1 checked below can only come from this call.
-        Cl(a)->level_data.vote = 2;
-        ClearSent();
-        // The words are passed as a list and not as one line, so a line break inside a map name
-        // stays part of that one argument.
-        Cmd(a, c.argv);
-        EXPECT_EQ(AllPrints(1), c.reply);
-        EXPECT_EQ(vote_record.vote_kind, c.kind);
-        EXPECT_STREQ(vote_record.vote_arg, c.arg);
-        EXPECT_EQ(Cl(a)->level_data.vote, 1) << "the caller votes yes whatever came of it";
-        EXPECT_TRUE(Prints(2).empty()) << "no announcement";
-    }
-}
+}
+
+class VoteCalls : public Votes, public ::testing::WithParamInterface<CallvoteCase> {};
+
+TEST_P(VoteCalls, TakeTheVoteOrAnswerWithTheUsageText) {
+    const CallvoteCase &c = GetParam();
+    std::string line;
+    for (const std::string &w : c.argv)
+        line += w + " ";
+    SCOPED_TRACE(line);
+    // The list is gone after this line, but the entity belongs to the game and the pointer stays
+    // good.
+    Edict *a = Players(2)[0];
+    // Starts as a no, so that the 1 checked below can only come from this call.
+    Cl(a)->level_data.vote = 2;
+    ClearSent();
+    // The words are passed as a list and not as one line, so a line break inside a map name stays
+    // part of that one argument.
+    Cmd(a, c.argv);
+    EXPECT_EQ(AllPrints(1), c.reply);
+    EXPECT_EQ(vote_record.vote_kind, c.kind);
+    EXPECT_STREQ(vote_record.vote_arg, c.arg);
+    EXPECT_EQ(Cl(a)->level_data.vote, 1) << "the caller votes yes whatever came of it";
+    EXPECT_TRUE(Prints(2).empty()) << "no announcement";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoteCalls, ::testing::ValuesIn(CallvoteCases()), CallvoteName);
 
 TEST_F(Votes, CallingIsRefusedWhenNotAllowedOrTooEarlyOrTooOften) {
     const std::vector<Edict *> p = Players(3);
